The PrepareForWrites tests use offsets such as `kHuge - 8` as if they were measured from a huge page boundary, but the test mapping is only known to start on a 4 KB page. Where each array falls relative to huge pages, and whether it contains a whole one, is therefore up to the kernel and can differ between runs. Both tests should run at known positions: on a boundary, one 4 KB page past it and half a huge page past it. Also cover an array that is exactly two huge pages when it starts on a boundary, and one a byte short of that at each end.

`Mapping` passes `nullptr` as the address to `mmap` and uses the result directly as `base`. That guarantees page alignment and nothing more, which its own comment admits by saying 4 KB aligned. The tests then add offsets to `base`, and several of those offsets are clearly written with huge page boundaries in mind. Unless `base` happens to sit on a boundary, `kHuge - 8` is not eight bytes before one.

This matters because `prepareForWrites` is documented to treat the whole huge pages inside an array differently from the rest. An array's position decides how many whole huge pages it contains, so it probably also decides which path through the function is taken. The present tests can pass while leaving some of those situations unvisited, and a failure in one run need not come back in the next.

Take `Case{kHuge - 8, kHuge + 24}`, where `kHuge` is 2,097,152. If `base` is on a boundary, the array starts 8 bytes before the next boundary and ends 16 bytes after the one that follows, so it contains exactly one whole huge page. If `base` is 4096 bytes past a boundary, the same case starts 4088 bytes after a boundary and ends 4112 bytes after the next, so it contains none. The present lines give one of these, or something else, depending on the address. The new lines run both deliberately.

The fresh array test shows the same thing more sharply. Its array is 4,096,000 bytes long and starts 4136 bytes into the mapping. With `base` on a boundary, it ends at 4,100,136, short of the second boundary at 4,194,304, so it contains no whole huge page at all. With `base` half a huge page past a boundary, the array runs from 1,052,712 to 5,148,712 and contains the huge page from 2,097,152 to 4,194,304. This is why I choose the halfway position as the third one: one page past the boundary would still leave this test without a whole huge page.

I give `Mapping` a second constructor argument, `past`, the distance from a huge page boundary to `base`. The constructor maps `n + past + kHuge` bytes, rounds the address up to the next boundary and adds `past`. The rounding skips less than `kHuge` bytes, so the `n` usable bytes always fit. The argument defaults to 0, so a mapping made with only a size starts on a boundary.

The alternative is to leave the mapping alone and compute aligned offsets inside each test. That would repeat the rounding in both tests, and each offset would need a correction before it could be read. Passing a hint address to `mmap` is not enough either, because without `MAP_FIXED` the kernel may ignore the hint, and `MAP_FIXED` can replace a mapping that is already there. Reserving a little extra address space is simpler and safe.

Because `base` no longer has to be the address `mmap` returned, the destructor cannot unmap from it. `Mapping` therefore keeps the real start and length in `start` and `mapped`, and releases exactly those. `bytes` still means the usable length, since the tests use it for their fill and comparison ranges. On failure the constructor returns with both pointers null, so the existing `ASSERT_NE` on `base` still reports a failed mapping.

Each test body becomes a helper that takes `past`, and the `TEST` with the existing name calls it for every entry of `kStarts`. A fresh `Mapping` for each position is essential for the zero check, because the preceding round has written 0x5A into its array. `SCOPED_TRACE` puts the position into any failure message. The null pointer call does not depend on a position, so it stays in the `TEST` and runs once. The helpers return void, so the fatal assertions remain valid inside them.

With positions under control, two more cases are worth having. `Case{kHuge, 2 * kHuge}` starts and ends exactly on boundaries when `past` is 0, so an error that reaches beyond either end would land on bytes the comparison covers. `Case{kHuge + 1, 2 * kHuge - 2}` is one byte short at each end, and at the same position it contains no whole huge page although it is nearly two long. That is the case where the rounded-up start meets the rounded-down end.

The checks on contents keep their meaning: every byte of the written region is compared after each call, and fresh memory must read as zero before it is written. I add one assertion to each helper, that `base` modulo `kHuge` equals `past`. It pins down the premise of the whole arrangement, so a mistake in the rounding shows up as such instead of quietly returning the tests to arbitrary positions. None of the expectations relies on the kernel granting huge pages, since the header promises only advice.

@@ -15,42 +15,63 @@
 
 constexpr std::size_t kHuge = util::kHugePageBytes;
 
-// A fresh anonymous mapping: zero, and 4 KB aligned like any large array.
+// Where the mappings below start, in bytes past a huge page boundary: on it,
+// one 4 KB page after it, and half way to the next one.
+constexpr std::size_t kStarts[] = {0, 4096, kHuge / 2};
+
+// A fresh anonymous mapping: zero, with `base` exactly `past` bytes after a
+// huge page boundary. An offset from `base` thus falls at the same place in
+// its huge page in every run, wherever the kernel puts the mapping.
 struct Mapping {
-    explicit Mapping(std::size_t n) : bytes(n) {
-        void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+    explicit Mapping(std::size_t n, std::size_t past = 0) : bytes(n), mapped(n + past + kHuge) {
+        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        start = static_cast<unsigned char*>(p);
+        const std::size_t over = reinterpret_cast<std::uintptr_t>(p) % kHuge;
+        base = start + (over ? kHuge - over : 0) + past;
     }
     ~Mapping() {
-        if (base) munmap(base, bytes);
+        if (start) munmap(start, mapped);
     }
-    unsigned char* base;
+    unsigned char* base = nullptr;  // the first of the `bytes` bytes to use
     std::size_t bytes;
+    unsigned char* start = nullptr;  // what mmap returned, `mapped` bytes long
+    std::size_t mapped;
 };
 
 // Arrays at odd offsets and lengths inside a written region: every byte,
 // inside the array and around it, keeps its value.
-TEST(PrepareForWrites, KeepsEveryByteInsideAndAroundTheArray) {
-    Mapping m(8 * kHuge);
+void expectEveryByteKept(std::size_t past) {
+    Mapping m(8 * kHuge, past);
     ASSERT_NE(m.base, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.base) % kHuge, past);
     for (std::size_t i = 0; i < m.bytes; ++i) m.base[i] = static_cast<unsigned char>(i * 131 + 7);
     const std::vector<unsigned char> before(m.base, m.base + m.bytes);
     struct Case {
         std::size_t offset, length;
     };
     for (const Case c : {Case{16, 80 * 6400 * 8}, Case{kHuge - 8, kHuge + 24}, Case{4096, 3 * kHuge},
-                         Case{kHuge / 2 + 3, kHuge}, Case{0, 8 * kHuge}, Case{100, kHuge - 1}}) {
+                         Case{kHuge / 2 + 3, kHuge}, Case{0, 8 * kHuge}, Case{100, kHuge - 1},
+                         Case{kHuge, 2 * kHuge}, Case{kHuge + 1, 2 * kHuge - 2}}) {
         util::prepareForWrites(m.base + c.offset, c.length);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), m.base)) << c.offset << " + " << c.length;
+    }
+}
+
+TEST(PrepareForWrites, KeepsEveryByteInsideAndAroundTheArray) {
+    for (const std::size_t past : kStarts) {
+        SCOPED_TRACE(past);
+        expectEveryByteKept(past);
     }
     util::prepareForWrites(nullptr, 4 * kHuge);
 }
 
 // Fresh memory stays zero up to the array's last byte and takes writes
 // everywhere, the partial pages at both ends included.
-TEST(PrepareForWrites, FreshArrayReadsZeroAndTakesWrites) {
-    Mapping m(6 * kHuge);
+void expectZeroThenWritable(std::size_t past) {
+    Mapping m(6 * kHuge, past);
     ASSERT_NE(m.base, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.base) % kHuge, past);
     unsigned char* p = m.base + 4096 + 40;
     const std::size_t n = 80 * 6400 * 8;
     util::prepareForWrites(p, n);
@@ -60,6 +81,13 @@
     EXPECT_EQ(p[n - 1], 0x5A);
     EXPECT_EQ(p[-1], 0);
     EXPECT_EQ(p[n], 0);
+}
+
+TEST(PrepareForWrites, FreshArrayReadsZeroAndTakesWrites) {
+    for (const std::size_t past : kStarts) {
+        SCOPED_TRACE(past);
+        expectZeroThenWritable(past);
+    }
 }
 
 }  // namespace
